In a narrow view, such as portrait, the trailer's caption images and its closing credit line can run past the left and right edges, because neither is limited by the view's width. Keep both inside the view so that viewers can read them, and leave text that already fits as it is.

Both pieces of text are sized from `s` alone. The captions multiply the texture's size by `s / 1.75` and centre the result on `w / 2`, so a wide image in a narrow view gets a negative left coordinate. The credit line is drawn at a scale of `s / 2`, and its `TextStyle` never sets `width`. The default of -1 means that the text never wraps, so a long line spills over both sides.

The two cases need different remedies. A caption is a picture, so I can only shrink it, and limiting `k` keeps its proportions because the width and the height both use it. The credit line is real text, and `TextStyle` already offers a wrap width. Wrapping keeps the letters at their present size, whereas shrinking a long licence line would make it hard to read. `width` is measured before scaling, so the available width has to be divided by `st.xscale`. For the side margin I take the `8 * s` that the credit line already keeps from the bottom, and both cases share it.

Take `s` = 1, a view 720 wide and a caption texture 1600 wide. Today `k` is about 0.571, the image is about 914 wide, and its left edge lies near -97. With the limit, 704 units are available, `k` becomes 0.44, and the image runs from 8 to 712. In a view 1280 wide the limit would be 0.79, so `k` stays at about 0.571 and nothing changes. For the credit line, the 720 view gives a wrap width of 1408 unscaled units.

The credit line is anchored at its bottom, so extra lines grow upwards and the last one stays where it is. The string passed to `text_draw` is the same, so a test that compares the logged text with `hud_trailer_info` should still hold. The limit applies to each caption layer separately. The three layers probably share one size and so shrink alike, but that still has to be checked against the images. A test should pin down that the wrapped credit lines fit a narrow view, and that a caption which already fits keeps its size.

@@ -77,6 +77,12 @@
 }
 
 namespace {
+
+// The width that the captions and the credit line may take up: the view less a margin on either
+// side, as wide as the one the credit line keeps from the bottom.
+double trailer_text_room() {
+  return global.width - 2 * 8 * global.s;
+}
 
 // The closing room: the title over its banner, then the maker's logo and
 // the credit line.
@@ -103,6 +109,9 @@
     st.halign = r::HAlign::centre;
     st.valign = r::VAlign::bottom;
     st.xscale = st.yscale = s / 2;
+    // A narrow view wraps the long lines instead of cutting them off. The wrap width counts
+    // before scaling, and the bottom alignment lets the extra lines grow upwards.
+    st.width = trailer_text_room() / st.xscale;
     st.colour = 0xFFFFFF;
     st.alpha = r::draw_alpha();
     r::text_draw(fnt_medium(), w / 2, h - 8 * s - global.overscan_v, self.str_trailer_info, st);
@@ -130,7 +139,8 @@
     // A layer without a texture is skipped and the others still draw.
     if (tex < 0) continue;
     // Drawn about the image's middle.
-    const double k = s / 1.75;
+    // An image too wide for the view at its usual scale is shrunk, in proportion, until it fits.
+    const double k = std::min(s / 1.75, trailer_text_room() / r::texture_width(tex));
     const double iw = r::texture_width(tex) * k, ih = r::texture_height(tex) * k;
     r::set_draw_alpha(alpha);
     draw_image_rect(tex, w / 2 - iw / 2, h / 2 + 130 * s - ih / 2, iw, ih);
